The idle memory benchmark waits on its child process without any limit. If the idle session stalls, for example behind a message box that nobody can close, the benchmark hangs for good and its temporary folder stays behind. When the child crashes, the run says just "the idle session did not run", and a failed fork gives that same text. A stalled child should be stopped after a generous allowance on top of the idle time and the run marked as failed. The failure text should say whether the session overran, died from a signal, exited with an error code, or could not be forked.

The benchmark forks a child, lets it run the idle session and reads one `long`, the peak in kB, from a pipe. The parent's `read` on `pipeFds[0]` is a plain blocking call, and `waitpid` after it blocks as well. Both return as long as the child either writes its figure or dies. Nothing covers a child that does neither.

That third case is realistic for this program. The child runs the real window and the real Qt dialogs, and a `MessageBox` there is modal and returns only when the user closes it. In a benchmark child there is no user, so an unexpected box during start-up or at the session start probably keeps `RunIdleSession` from ever returning. The parent then sits in `read`, the loop never ends, and `fs::remove_all(home)` after the loop is never reached.

The second weakness is what the parent says when the child does end badly. It collects `status` from `waitpid` and never looks at it. A child killed by a signal closes its end of the pipe without writing, so `read` returns 0, and the run is skipped with "the idle session did not run". A session that finishes but whose poller is not running writes -1, fails the `kb <= 0` test and gives exactly the same text. Somebody reading the output cannot tell a crash from a session that did not stay up.

A failed `fork` is a third problem of the same kind. It returns -1, which is not 0, so the code goes on as the parent: it closes the write end, reads end-of-file and calls `waitpid(-1, ...)`, which means any child rather than a particular one. The outcome is again the generic text, although no session was ever attempted. This case also matters for the time limit, because `kill` with a pid of -1 would signal every process the user may signal. The failure therefore has to be handled before any code that could kill the child.

I put the limit in the parent, not in the child. A timer in the child depends on the child's event loop being healthy, and a stalled or spinning child is precisely the case where that cannot be trusted. Arming the child's own stop timer earlier would also take start-up time out of the idle period and so change what is measured. An `alarm` in the child would work, but its default action shows up as just another signal, and the parent could not name the overrun without guessing. Waiting with `poll` on the read end keeps the decision and the reason in one process.

The limit is the idle time plus a fixed allowance, `kStartUpAllowance`, of 30 seconds. Tying it to the idle argument means that a longer idle period gets a longer limit without further thought. The allowance has to cover start-up, the session start and the shutdown, since the figure is written only after `RunIdleSession` returns. Thirty seconds is meant to be far more than a slow machine needs, because a false failure here would be worse than a somewhat late one.

`WaitForPipe` works against a `steady_clock` deadline and recomputes the remaining time before each `poll`. If a signal handler interrupts the wait, the loop goes on with what is left instead of starting the full limit again. It returns true when `poll` reports anything on the descriptor. That includes a hang-up, so a crashed child is noticed at once and not after the whole limit. Any `poll` error other than `EINTR` counts as not in time, which errs on the side of killing the child rather than blocking on it.

When the wait fails, the parent sends `SIGKILL` and skips the `read`. The child has not been reaped at that point, so its pid cannot have been reused, even if it happens to end between the `poll` and the `kill`. `Reap` then collects it and retries on `EINTR`, because an interrupted `waitpid` would leave a zombie and a `status` of 0 that misleads the description. After that the existing failure branch breaks out of the loop and the folder is removed as for any other failed run.

`DescribeFailure` turns the outcome into text. The overrun has to be tested first, because a killed child also satisfies `WIFSIGNALED`, and "signal 9" would hide that the parent itself sent it. Then come a signal and a non-zero exit code. The old sentence stays for a child that ends normally without a usable figure, which is what a written -1 amounts to. I pass the text on with `c_str()`, so the call takes the same argument type as the literals elsewhere in the loop.

Take an idle argument of 3500 and a child stuck in a box. Under the present lines `read` never returns and there is no result at all. Under the new lines the limit is 33500 ms; after that the child is killed and the run fails with "the idle session did not end in time and was killed". If the child aborts during start-up, today's output is "the idle session did not run", while the new text is "the idle session was ended by signal 6" on Linux.

A healthy run keeps its figure. The child writes, say, 61440, `poll` wakes up, `read` returns `sizeof kb` bytes, and `peakMb` becomes 60.0 as it does now. A `long` is far below the pipe's atomic write size, so one `read` after a successful `poll` gets the whole value. The child's side changes only in taking the idle time from a local variable that the parent now needs as well.

There is little here to pin down with an ordinary unit test, as everything lives inside the benchmark's own source. A check by hand should cover a child that sleeps past the limit, one that calls `abort`, and one that reports -1. Each should give its own text, end the run and leave no temporary folder behind. The normal run should still report its two counters.

@@ -1,6 +1,9 @@
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 // against an empty queue, its pollers and watchdog ticking. The network and the devices are fakes,
 // so the figure is the front-end's and the core's own. Each run is a fresh child process, so its
 // peak resident set (VmHWM) belongs to this set-up alone; the figure is reported against the 80 MB
-// ceiling for an idle integrator.
+// ceiling for an idle integrator. A child that has not reported within its time limit is killed, and
+// the run fails with the reason.
 
 namespace {
 
@@ -29,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kCeilingMb = 80.0;
+// What a child may take on top of its idling: start-up, the session start and the shutdown.
+constexpr std::chrono::milliseconds kStartUpAllowance = 30s;
 
 long PeakRssKb() {
     std::ifstream status("/proc/self/status");
@@ -74,6 +80,49 @@
     return running ? PeakRssKb() : -1;
 }
 
+// Waits until `fd` has something to read or its other end is closed; false when `limit` passes first
+// (or the wait itself fails).
+bool WaitForPipe(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a child gave no usable figure. The overrun comes first: that child also died from a signal, ours.
+std::string DescribeFailure(bool inTime, int status) {
+    if (!inTime) {
+        return "the idle session did not end in time and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the idle session was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the idle session exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the idle session did not run";
+}
+
 void BM_IdleGuiPeakRss(benchmark::State& state) {
     const fs::path home = fs::temp_directory_path() / ("pravelo_gui_bench_" + std::to_string(getpid()));
     fs::create_directories(home);
@@ -85,21 +134,31 @@
             state.SkipWithError("pipe failed");
             break;
         }
+        const std::chrono::milliseconds idle(state.range(0));
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             close(pipeFds[0]);
-            const long kb = RunIdleSession(home, std::chrono::milliseconds(state.range(0)));
+            const long kb = RunIdleSession(home, idle);
             const ssize_t written = write(pipeFds[1], &kb, sizeof kb);
             _exit(written == sizeof kb ? 0 : 1);
         }
         close(pipeFds[1]);
         long kb = -1;
-        const ssize_t got = read(pipeFds[0], &kb, sizeof kb);
+        const bool inTime = WaitForPipe(pipeFds[0], idle + kStartUpAllowance);
+        if (!inTime) {
+            kill(child, SIGKILL);
+        }
+        const ssize_t got = inTime ? read(pipeFds[0], &kb, sizeof kb) : 0;
         close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = Reap(child);
         if (got != sizeof kb || kb <= 0) {
-            state.SkipWithError("the idle session did not run");
+            state.SkipWithError(DescribeFailure(inTime, status).c_str());
             break;
         }
         peakMb = static_cast<double>(kb) / 1024.0;
